CheckFolder and WalkTree refuse a chosen folder whose own path reaches the system's path length limit: the check fails and the walk reports a single error for the root. Such folders exist in deeply nested trees and are perfectly readable. Both should accept a root path of PATH_MAX bytes or more. Shorter paths, and the way a root that is a link is treated, should behave as they do today.

CheckFolder starts with `stat(path.c_str(), &st)` and then calls `opendir`. WalkTree starts with `lstat(root.c_str(), &st)`, calls `stat` when the root is a link, and then calls `open`. All of these hand the whole path to the system in one call, so each is bound by PATH_MAX. On Linux that is 4096 bytes, so a root path of 5000 bytes makes the first call fail with ENAMETOOLONG. CheckFolder returns that as an error, and WalkTree makes one visit of kind kOther with the error and returns. The pipeline runs CheckFolder on its configured folder, so repairing only the walk would probably not help a user.

The opening half is already solved: `OpenAtAnyLength` behaves like `openat` and opens long paths in pieces, so it can replace both `open` and `opendir`, with `fdopendir` turning the descriptor into a listing. The look-up has no such counterpart. I could open the root itself and use `fstat`, but that loses the distinction `lstat` provides, and opening a root that turns out to be a FIFO could block. `O_PATH` would avoid the blocking, but it is specific to some systems and this is the POSIX half. In CheckFolder, relying on `O_DIRECTORY` alone would also turn the "not a folder" error into ENOTDIR, which `Error::FromErrno` classes as kNotFound. So I keep the look-up first and give it a helper that works from the parent folder.

The helper, `StatAtAnyLength`, first calls `fstatat` on the whole path, so a path that the system accepts is still answered by one call. Only ENAMETOOLONG leads further: it splits the path before its last element, opens the parent with `OpenAtAnyLength` and looks up the last element relative to that descriptor. With the 5000-byte root ending in `/docs`, the old code stops at ENAMETOOLONG, while the new code opens everything up to and including the slash before `docs` and then examines `docs`. If that is a folder, CheckFolder goes on to list it and WalkTree goes on to walk it.

Trailing slashes need care, because `lstat` on a link written with a trailing slash follows the link. For a long root ending in `/docs/` the split therefore happens before `docs`, and the slash stays in the name passed to `fstatat`, giving `docs/`. The flags go through unchanged, so `AT_SYMLINK_NOFOLLOW` still recognises a link and 0 still follows it. A single element that is itself too long still fails with ENAMETOOLONG, provided its parent can be opened. `close` may overwrite `errno`, so the helper saves and restores it, and CheckFolder builds its error before closing the descriptor when `fdopendir` fails. One limit remains: opening the parent for reading needs read permission on it, where a plain `stat` needs only search permission.

A test should build a nested tree with `mkdirat` until the path passes PATH_MAX, then expect CheckFolder to succeed on the deepest folder and WalkTree to visit it and a file inside it without errors. It should also cover a long path ending in a link to a folder, a long path to a regular file, which must give kNotFolder from CheckFolder, and a long path whose last element is missing, which must give kNotFound.

@@ -190,15 +190,43 @@
   std::string path_;
 };
 
+// As fstatat(AT_FDCWD, path, st, flags), for a path of any length: one that
+// the system calls too long is looked up from its parent folder, which must
+// then be readable. Returns 0, or -1 with errno set.
+int StatAtAnyLength(const std::string& path, struct stat* st, int flags) {
+  if (fstatat(AT_FDCWD, path.c_str(), st, flags) == 0) return 0;
+  if (errno != ENAMETOOLONG) return -1;
+  // Split before the last element; slashes after it stay with it, since
+  // they decide whether a link there is followed.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return -1;
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return -1;
+  const std::string parent = path.substr(0, slash + 1);
+  int fd = OpenAtAnyLength(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = fstatat(fd, path.c_str() + slash + 1, st, flags);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return result;
+}
+
 }  // namespace
 
 Status CheckFolder(const std::string& path) {
   struct stat st;
   if (path.empty()) return Fail(Error::FromErrno(ENOENT));
-  if (stat(path.c_str(), &st) != 0) return Fail(Error::FromErrno(errno));
+  if (StatAtAnyLength(path, &st, 0) != 0) return Fail(Error::FromErrno(errno));
   if (!S_ISDIR(st.st_mode)) return Fail(Error::New("not a folder", ErrorKind::kNotFolder));
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return Fail(Error::FromErrno(errno));
+  int fd = OpenAtAnyLength(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(Error::FromErrno(errno));
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    Error openErr = Error::FromErrno(errno);
+    close(fd);
+    return Fail(openErr);
+  }
   errno = 0;
   int err = readdir(dir) == nullptr ? errno : 0;
   closedir(dir);
@@ -208,7 +236,7 @@
 
 void WalkTree(const std::string& root, const WalkVisit& visit, const WalkLeave& leave) {
   struct stat st;
-  if (lstat(root.c_str(), &st) != 0) {
+  if (StatAtAnyLength(root, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     Error err = Error::FromErrno(errno);
     visit(root, WalkEntry{EntryKind::kOther, AT_FDCWD, root.c_str()}, &err);
     return;
@@ -216,14 +244,14 @@
   EntryKind kind = KindOfMode(st.st_mode);
   if (S_ISLNK(st.st_mode)) {
     kind = EntryKind::kOther;  // dangling: visited as such
-    if (stat(root.c_str(), &st) == 0) {
+    if (StatAtAnyLength(root, &st, 0) == 0) {
       kind = KindOfMode(st.st_mode);
       if (kind == EntryKind::kRegular) kind = EntryKind::kLinkToRegular;
     }
   }
   visit(root, WalkEntry{kind, AT_FDCWD, root.c_str()}, nullptr);
   if (kind != EntryKind::kDirectory) return;
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenAtAnyLength(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     Error err = Error::FromErrno(errno);
     visit(root, WalkEntry{EntryKind::kDirectory, AT_FDCWD, root.c_str()}, &err);
